When one embedded picture is wrong, the picture tests say too little. In the size and colour tests, a picture that fails a fatal check or does not decode stops the test, so the pictures after it go unchecked. Failures give only an enum number, which has to be counted out in the header. The check that two uses get separate decodes tries the waste bin alone.

I want a broken picture to be reported by name, the size and colour checks of the others to go ahead regardless, and the separate-decode check to cover every picture. Existing expectations must stay as strict.

The size test and the colour test both loop over a table of `Expected` entries inside a single gtest case. That is compact, but it makes the case the unit of failure, while the unit that matters here is the picture. A fatal check inside the loop body returns from the whole test function, so it abandons every table entry that comes later.

Both loops contain such fatal checks. The size test has `ASSERT_GT(bytes.size, 33u)` and `ASSERT_TRUE(pixbuf)`, and the colour test has `ASSERT_GT(t.counted, 100)`. They have to be fatal, because the statements after them read the bytes, dereference the pixbuf or judge a mean colour. Turning them into `EXPECT` checks would be wrong, since the code after them would then run on data that is already known to be bad. `decode_picture` can also throw a `Glib::Error`, which ends the test function in the same way.

Take `Picture::unplugged`, which has the value 2, and suppose it is replaced by a drawing with only 80 pixels of alpha 128 or more. Under the present lines `ASSERT_GT(80, 100)` fails under the trace "picture 2" and the colour test returns. The 18 window pictures after it are not checked for colour in that run. If two pictures are broken, I learn about the second only after repairing the first.

The trace text is the other awkward part. It is built from `static_cast<int>(e.picture)`, so a wrong width on `Picture::arrow_left` is reported as "picture 11". Finding out what 11 means takes a walk down the enum, which starts at `logo = 1`.

Value-parameterised tests fit this well, and they are already part of gtest, which the file uses. Each table entry becomes a case of its own, so a fatal check or a thrown error ends only that picture's case. With the 80-pixel drawing, `Pictures/WindowPictureTest.ShowsTheColoursOfItsLook/unplugged` fails and the other 19 window pictures are still checked. The wrong width shows up as `IsAn8BitRgbaPngOfItsSize/arrow_left`, with no counting needed. A single picture can also be rerun with a filter.

The alternative that stays closest to the present code is to move each loop body into a helper function, so that a failed `ASSERT` returns from the helper and the loop carries on. That would solve the fatal checks, but a thrown `Glib::Error` would still leave the loop unless I caught it by hand. The whole table would also still count as one failed case, and the name would live only in a trace. Parameterised cases deal with both the failed assertion and the exception.

The case names have to come from somewhere, because C++ gives no enumerator names at run time. I use an array of strings in the order of the enum, indexed by the enum value minus 1. A `static_assert` compares its length with `picture_count`, so a new picture without a name does not compile. The array cannot detect two names that are swapped, which would mislabel a failure but would not hide one. A name field in every table row would put each name beside its enumerator, at the price of touching the whole table, and I do not think that is worth it. The names use only letters and underscores, which gtest accepts as parameter names.

gtest also prints the parameter of a failed case. For a plain struct such as `Expected` it would dump raw bytes, which is noise next to a readable case name. A small `PrintTo` overload in the same namespace makes it print, for example, "arrow_left 40x40".

Two groups of pictures are needed, because `extension` is not in `window_pictures`, and its mixture of yellow and orange should not be measured by the tone check. One fixture is therefore instantiated over all the pictures and the other over `window_pictures` alone. Today the size test appends the `extension` entry to a local copy of the table. That step moves into a function, so that the instantiation and the completeness check use the same list.

The completeness check against `picture_count` has to survive, and it should not be repeated for each picture. It becomes a case of its own on the plain fixture. There it also no longer blocks the size checks: today a missing table entry fails `ASSERT_EQ` before the loop starts, so no picture's size is checked at all. Comparing counts remains enough, because gtest refuses to register two cases with the same name within one instantiation, so a duplicated entry cannot make up for a missing one.

Both new fixtures derive from `PicturesTest` to inherit its toolkit set-up. gtest calls `SetUpTestSuite` once for each suite, so with three suites it runs up to three times in a process, where the present comment promises a single set-up. The toolkit functions probably tolerate repeated calls, but I would rather not rest the tests on that. A local static flag keeps the set-up to one run, and the comment says why the flag is there.

The test for opaque and clear corners is a different case, and I leave its loop alone. Its own checks are all `EXPECT`, so one wrong corner does not stop the pictures after it. A decode error could still end it, but the size test now reports such an error for each picture separately. What this loop needs is the name in its trace instead of the number, and that is a one-line difference.

`EveryUseDecodesItsOwnPixbuf` promises something about every use but tries only `Picture::waste_bin`. With the fixture over all the pictures in place, it can take its picture from the parameter. The expectation holds for each picture, because the header of the tested code promises a fresh decode at every call. Each case reads `picture_decodes()` into `before` at its own start, so decodes from earlier cases do not disturb the difference of 2. Both pixbufs are still alive when their addresses are compared, so an address cannot have been reused.

The thresholds, the signature and trailer comparisons and the expected sizes all stay exactly as they are. Their lines move one level out, because the loop around them goes. What does change for anyone running the tests is the case names, since the size, colour and separate-decode checks appear under the new suites. It still has to be checked whether the build or a script selects any of these cases by their old names. In a healthy tree every case should pass, because the same expectations hold today; to see the gain, I would spoil one entry's width and confirm that only that picture's size case fails.

@@ -1,5 +1,6 @@
 // The embedded pictures, without a display: every array is an 8-bit RGBA PNG that decodes to the size
-// and look its place of use expects, and every use gets a decode of its own.
+// and look its place of use expects, and every use gets a decode of its own. Checks that can stop early
+// run as one case per picture, named after it, so a broken picture does not hide the others.
 
 #include "app/pictures.h"
 
@@ -10,16 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Glib and gtkmm's wrapper registrations are set up once for the whole suite, before any case
-// decodes, so the Gdk::Pixbuf wrappers can be built without a Gtk::Main.
+// Glib and gtkmm's wrapper registrations are set up once, before any case decodes, so the Gdk::Pixbuf
+// wrappers can be built without a Gtk::Main. gtest calls SetUpTestSuite again for each suite derived
+// from this one; the flag keeps the set-up to the first call.
 class PicturesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     Glib::init();
     Gtk::Main::init_gtkmm_internals();
   }
@@ -82,6 +89,22 @@
   int width, height;
   Look look;
 };
+
+// The enumerators' names in the order of the enum, which starts at 1. They name the cases and traces
+// below, so they may hold only letters, digits and underscores.
+const char *const picture_names[] = {
+    "logo", "unplugged", "plugged", "load_into_wrench", "save_to_pc", "arrow_up", "arrow_down",
+    "arrow_right", "waste_bin", "wrench_head", "arrow_left", "laptop", "factory_defaults", "magic_wand",
+    "copy_sheets", "floppy_disk", "pencil", "funnel", "funnel_crossed", "funnel_orange", "extension",
+};
+static_assert(std::size(picture_names) == picture_count, "every picture needs a name");
+
+const char *name_of(Picture picture) { return picture_names[static_cast<int>(picture) - 1]; }
+
+// gtest finds this by its name; without it a failed case shows its parameter as raw bytes.
+void PrintTo(const Expected &e, std::ostream *out) {
+  *out << name_of(e.picture) << " " << e.width << "x" << e.height;
+}
 
 // Every picture except extension: its corners are opaque yellow, so the clear-corner test would
 // fail on it. Its pixels are checked one by one in their own test.
@@ -108,41 +131,52 @@
     {Picture::funnel_orange, 40, 40, Look::orange},
 };
 
-TEST_F(PicturesTest, EveryArrayIsAn8BitRgbaPngOfItsSize) {
+std::vector<Expected> all_pictures() {
   std::vector<Expected> all = window_pictures;
   all.push_back({Picture::extension, 32, 16, Look::orange});
-  // Ties the table to picture_count, so a picture added without an entry here fails this case.
-  ASSERT_EQ(static_cast<int>(all.size()), picture_count);
-  for (const Expected &e : all) {
-    SCOPED_TRACE("picture " + std::to_string(static_cast<int>(e.picture)));
-    const PictureBytes bytes = picture_bytes(e.picture);
-    // 33 bytes hold the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // CRC), which covers every offset read below.
-    ASSERT_GT(bytes.size, 33u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data), 8), "\x89PNG\r\n\x1a\n");
-    // After the signature come the chunk's 4-byte length and then its type at 12. IHDR's data
-    // starts at 16: width at 16, height at 20, bit depth at 24, colour type at 25.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data) + 12, 4), "IHDR");
-    EXPECT_EQ(big_endian(bytes.data + 16), std::uint32_t(e.width));
-    EXPECT_EQ(big_endian(bytes.data + 20), std::uint32_t(e.height));
-    EXPECT_EQ(bytes.data[24], 8) << "bit depth";
-    EXPECT_EQ(bytes.data[25], 6) << "colour type RGBA";
-    // The loader gives a cut-off PNG back half drawn, without an error: the whole file must be there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data) + bytes.size - 12, 12),
-              std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-
-    // The decoder must also keep the alpha channel, which the colour tests below read.
-    const Glib::RefPtr<Gdk::Pixbuf> pixbuf = decode_picture(e.picture);
-    ASSERT_TRUE(pixbuf);
-    EXPECT_EQ(pixbuf->get_width(), e.width);
-    EXPECT_EQ(pixbuf->get_height(), e.height);
-    EXPECT_TRUE(pixbuf->get_has_alpha());
-  }
+  return all;
+}
+
+// One case per picture: a failed ASSERT or a decode error ends the check of that picture alone.
+class EveryPictureTest : public PicturesTest, public testing::WithParamInterface<Expected> {};
+// The same for window_pictures, without the extension sign.
+class WindowPictureTest : public PicturesTest, public testing::WithParamInterface<Expected> {};
+
+TEST_F(PicturesTest, EveryPictureHasItsExpectations) {
+  // Ties the table to picture_count, so a picture added without an entry here fails this case. gtest
+  // refuses two cases of one name, so a doubled entry cannot stand in for a missing one.
+  EXPECT_EQ(static_cast<int>(all_pictures().size()), picture_count);
+}
+
+TEST_P(EveryPictureTest, IsAn8BitRgbaPngOfItsSize) {
+  const Expected &e = GetParam();
+  const PictureBytes bytes = picture_bytes(e.picture);
+  // 33 bytes hold the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
+  // CRC), which covers every offset read below.
+  ASSERT_GT(bytes.size, 33u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data), 8), "\x89PNG\r\n\x1a\n");
+  // After the signature come the chunk's 4-byte length and then its type at 12. IHDR's data
+  // starts at 16: width at 16, height at 20, bit depth at 24, colour type at 25.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data) + 12, 4), "IHDR");
+  EXPECT_EQ(big_endian(bytes.data + 16), std::uint32_t(e.width));
+  EXPECT_EQ(big_endian(bytes.data + 20), std::uint32_t(e.height));
+  EXPECT_EQ(bytes.data[24], 8) << "bit depth";
+  EXPECT_EQ(bytes.data[25], 6) << "colour type RGBA";
+  // The loader gives a cut-off PNG back half drawn, without an error: the whole file must be there.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data) + bytes.size - 12, 12),
+            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+  // The decoder must also keep the alpha channel, which the colour tests below read.
+  const Glib::RefPtr<Gdk::Pixbuf> pixbuf = decode_picture(e.picture);
+  ASSERT_TRUE(pixbuf);
+  EXPECT_EQ(pixbuf->get_width(), e.width);
+  EXPECT_EQ(pixbuf->get_height(), e.height);
+  EXPECT_TRUE(pixbuf->get_has_alpha());
 }
 
 TEST_F(PicturesTest, LogoIsOpaqueAndTheOthersStandOnClearCorners) {
   for (const Expected &e : window_pictures) {
-    SCOPED_TRACE("picture " + std::to_string(static_cast<int>(e.picture)));
+    SCOPED_TRACE(name_of(e.picture));
     const Glib::RefPtr<Gdk::Pixbuf> pixbuf = decode_picture(e.picture);
     const int w = pixbuf->get_width(), h = pixbuf->get_height();
     // The logo must have no pixel below alpha 255. Every other picture must have its four corner
@@ -160,55 +194,53 @@
   }
 }
 
-TEST_F(PicturesTest, PictogramsAreBlackThePlugGreyAndTheConnectedOnesOrange) {
-  for (const Expected &e : window_pictures) {
-    SCOPED_TRACE("picture " + std::to_string(static_cast<int>(e.picture)));
-    const Glib::RefPtr<Gdk::Pixbuf> pixbuf = decode_picture(e.picture);
-    const Tone t = tone(pixbuf);
-    // With 100 or fewer drawn pixels the mean colour says little, so the case stops here.
-    ASSERT_GT(t.counted, 100) << "almost nothing drawn";
-    switch (e.look) {
-      case Look::black:
-        // Black means even the brightest mean channel stays under 60.
-        EXPECT_LT(std::max({t.r, t.g, t.b}), 60) << t.r << " " << t.g << " " << t.b;
-        break;
-      case Look::grey:
-        // Grey means almost no saturation, with red (and so every channel) in the middle
-        // brightness.
-        EXPECT_LT(t.saturation(), 0.1);
-        EXPECT_GT(t.r, 100);
-        EXPECT_LT(t.r, 200);
-        break;
-      case Look::orange:  // #ee6f02 is at 28 degrees
-        EXPECT_GT(t.hue(), 15);
-        EXPECT_LT(t.hue(), 40);
-        EXPECT_GT(t.saturation(), 0.8);
-        EXPECT_GT(t.r, 190);
-        break;
-      case Look::black_and_red: {
-        // Counted pixel by pixel, because the mean of black and red would be neither colour. Only
-        // pixels of alpha 200 or more count, which leaves out anti-aliased edges.
-        int black = 0, red = 0;
-        for (int y = 0; y < pixbuf->get_height(); ++y)
-          for (int x = 0; x < pixbuf->get_width(); ++x) {
-            const Rgba p = pixel(pixbuf, x, y);
-            if (p.a < 200) continue;
-            black += p.r < 40 && p.g < 40 && p.b < 40;
-            red += p.r > 180 && p.g < 60 && p.b < 60;
-          }
-        EXPECT_GT(black, 150);
-        EXPECT_GT(red, 30);
-        break;
-      }
-      case Look::logo: {  // orange plate, lighter at the top left than at the bottom right
-        EXPECT_GT(t.hue(), 15);
-        EXPECT_LT(t.hue(), 40);
-        // Both points lie 4 pixels in from the 144 by 39 logo's corners: 143 - 4 = 139 and 38 - 4
-        // = 34.
-        const Rgba top_left = pixel(pixbuf, 4, 4), bottom_right = pixel(pixbuf, 139, 34);
-        EXPECT_GT(top_left.r + top_left.g + top_left.b, bottom_right.r + bottom_right.g + bottom_right.b);
-        break;
-      }
+TEST_P(WindowPictureTest, ShowsTheColoursOfItsLook) {
+  const Expected &e = GetParam();
+  const Glib::RefPtr<Gdk::Pixbuf> pixbuf = decode_picture(e.picture);
+  const Tone t = tone(pixbuf);
+  // With 100 or fewer drawn pixels the mean colour says little, so the case stops here.
+  ASSERT_GT(t.counted, 100) << "almost nothing drawn";
+  switch (e.look) {
+    case Look::black:
+      // Black means even the brightest mean channel stays under 60.
+      EXPECT_LT(std::max({t.r, t.g, t.b}), 60) << t.r << " " << t.g << " " << t.b;
+      break;
+    case Look::grey:
+      // Grey means almost no saturation, with red (and so every channel) in the middle
+      // brightness.
+      EXPECT_LT(t.saturation(), 0.1);
+      EXPECT_GT(t.r, 100);
+      EXPECT_LT(t.r, 200);
+      break;
+    case Look::orange:  // #ee6f02 is at 28 degrees
+      EXPECT_GT(t.hue(), 15);
+      EXPECT_LT(t.hue(), 40);
+      EXPECT_GT(t.saturation(), 0.8);
+      EXPECT_GT(t.r, 190);
+      break;
+    case Look::black_and_red: {
+      // Counted pixel by pixel, because the mean of black and red would be neither colour. Only
+      // pixels of alpha 200 or more count, which leaves out anti-aliased edges.
+      int black = 0, red = 0;
+      for (int y = 0; y < pixbuf->get_height(); ++y)
+        for (int x = 0; x < pixbuf->get_width(); ++x) {
+          const Rgba p = pixel(pixbuf, x, y);
+          if (p.a < 200) continue;
+          black += p.r < 40 && p.g < 40 && p.b < 40;
+          red += p.r > 180 && p.g < 60 && p.b < 60;
+        }
+      EXPECT_GT(black, 150);
+      EXPECT_GT(red, 30);
+      break;
+    }
+    case Look::logo: {  // orange plate, lighter at the top left than at the bottom right
+      EXPECT_GT(t.hue(), 15);
+      EXPECT_LT(t.hue(), 40);
+      // Both points lie 4 pixels in from the 144 by 39 logo's corners: 143 - 4 = 139 and 38 - 4
+      // = 34.
+      const Rgba top_left = pixel(pixbuf, 4, 4), bottom_right = pixel(pixbuf, 139, 34);
+      EXPECT_GT(top_left.r + top_left.g + top_left.b, bottom_right.r + bottom_right.g + bottom_right.b);
+      break;
     }
   }
 }
@@ -260,12 +292,12 @@
     }
 }
 
-TEST_F(PicturesTest, EveryUseDecodesItsOwnPixbuf) {
+TEST_P(EveryPictureTest, EveryUseDecodesItsOwnPixbuf) {
   // The counter difference shows that both calls decoded. Distinct objects and distinct pixel
   // buffers mean a change to one pixbuf cannot show in the other.
   const std::size_t before = picture_decodes();
-  const Glib::RefPtr<Gdk::Pixbuf> first = decode_picture(Picture::waste_bin);
-  const Glib::RefPtr<Gdk::Pixbuf> second = decode_picture(Picture::waste_bin);
+  const Glib::RefPtr<Gdk::Pixbuf> first = decode_picture(GetParam().picture);
+  const Glib::RefPtr<Gdk::Pixbuf> second = decode_picture(GetParam().picture);
   EXPECT_NE(first->gobj(), second->gobj());
   EXPECT_NE(first->get_pixels(), second->get_pixels());
   EXPECT_EQ(picture_decodes(), before + 2);
@@ -278,4 +310,10 @@
   EXPECT_THROW(decode_png(garbage.data(), garbage.size()), Glib::Error);
 }
 
+// Ends each case's name with its picture's, as in IsAn8BitRgbaPngOfItsSize/arrow_left.
+std::string case_name(const testing::TestParamInfo<Expected> &info) { return name_of(info.param.picture); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPictureTest, testing::ValuesIn(all_pictures()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, WindowPictureTest, testing::ValuesIn(window_pictures), case_name);
+
 }  // namespace
